Two readers in the library can carry the same name, for example two called "Desk". A book's status on each reader, its last place, the places its readers reported and the origin of a saved item then all say just "Desk", so nobody can tell which device is meant. Where several readers share a non-empty name, these texts should add something short that tells them apart: preferably the model, otherwise part of the device id, otherwise a number. Readers with a name of their own should read as they do today, and the list of readers should keep the names as stored.

The assembler turns reader records into texts in several spots, and in each of them the name is copied straight from the record. In `books()`, `l.readerNames.insert(r.id, r.name)` fills the id-to-name table, and the per-run reader texts take `own(r.name)`. In `savedItems()`, a local `readerNames` table is filled the same way. None of these lines checks whether another reader has the same name.

The ids stay distinct throughout, so the data is right and only the text is ambiguous. `ReaderPresence` holds `readerID` beside `reader`, and its label reads like "On Desk · seen today, 14:05". With two readers called "Desk", a book that is on one and queued for the other gives two labels that name the same reader. A saved item's `from` text and a reported place probably take their names from the two tables, so they have the same problem.

I want one rule that decides the shown name and is used by both `books()` and `savedItems()`. If each worked out its own suffix, the same device could be called one thing on a book and another on a saved passage. So I add a file-local function, `markedReaderNames()`, which takes the snapshot's readers and returns the longer names by reader id. It needs no header change, because it lives in the anonymous namespace.

The function returns names only for readers that share one, and callers ask with `marked.value(r.id, r.name)`. The alternative is a complete table of shown names. I prefer the partial one because the fallback makes it plain that a reader with a name of its own keeps exactly the text of its record. In the usual library the result is an empty hash.

The first choice of mark is the model's short name, because a person can see which model is in their hand. `books()` already computes that short name for `modelNames`, by removing the maker's part from the profile's name. I move that expression into `shortModelName()`, so that the presence's model text and the mark can't drift apart. An unknown model still gives an empty text there.

A model helps only if every reader of the group has a different known one. With three readers called "Desk", two of one model and one of another, the model would settle just one of them. In that case I use the end of the device id for the whole group, instead of mixing two kinds of mark under one name. The function tries the last 4 characters, then 8, then 16. `ReaderCapabilities` describes a device id as 16 lower-case hex digits, so the last attempt normally covers the whole id.

Device ids can also fail to help, if two records hold the same one or one of them is empty. The last resort is a number counted from 1 in the snapshot's order, and `LibrarySnapshot` says its readers come first seen first. A number says less about the device than a model does, but it still keeps the texts distinct. It comes last because it can shift when an earlier reader of that name is removed.

A marked name could itself equal a name that somebody has given. Suppose the readers are "Desk", "Desk" and "Desk (1)", and the number is the only mark left for the first two. Using 1 would create a second "Desk (1)". So `tellApart()` rejects a set of marks if any resulting name is already in use, and the numbering skips such a number. The two readers become "Desk (2)" and "Desk (3)".

Here is a plain case. Two readers are called "Desk", have the same model, and have device ids that end in a1b2 and c3d4. Today both entries of `l.readerNames` hold "Desk", and so do both names in the run's reader texts. With the change the models are equal and are rejected, the four-character endings differ, and the names become "Desk (a1b2)" and "Desk (c3d4)" in both places. If a third reader is called "Travel", it is absent from the returned hash and remains "Travel".

Empty names need a decision. Two readers without a name would otherwise become a bare parenthesis after a space, which reads worse than the present text. I leave them out of the grouping, so an empty name stays empty. Names are compared exactly, so "desk" and "Desk" count as different, since a person can see the difference.

A repeated reader id must not look like two readers sharing a name. The present `insert` calls let the last record of an id win, so the grouping considers only the last record of each id. Two records with one id and one name therefore form a group of one and get no mark.

`readers()` keeps the stored name. Each entry there already carries the model, the profile id and the device id beside the name, so the two readers can be told apart without a mark. The name in that list is probably also what a rename starts from, and a mark must not find its way back into the record. I add a comment there, because the difference from the other two functions would otherwise look like an oversight.

Threads need a little care. `marked` is a local const hash built on the calling thread before the readers' loop, and the runs only read it, so no lock is needed. In the run's texts the name still goes through `own`, so each run keeps its own copy of the characters. The cost is two passes over the readers for `books()` and two for `savedItems()`, which is small beside the books.

Tests should pin down both functions with the same snapshot: two readers of one name with different models, with the same model, and with equal device ids, and then the case where "Desk (1)" is already taken. They should also check that a unique name and an empty one come out unchanged, and that `readers()` still returns the stored names. It remains to be checked that code elsewhere matches readers by `readerID` and not by the shown name, which is probably so.

@@ -38,13 +38,82 @@
   // Points into `states`, which must not grow or shrink once these are taken.
   std::vector<const CopyStates*> readerForecasts;  // per snapshot reader
   QHash<QString, std::vector<const ReaderPositionRecord*>> positionsByDeviceBook;
-  QHash<QString, QString> readerNames;
+  QHash<QString, QString> readerNames;       // by reader id, marked where readers share a name
   std::vector<const DeviceProfile*> models;  // per snapshot reader, none for an unknown model
 };
 
 // Counts code points, not UTF-16 units: a letter outside the basic plane takes two QChars but
 // counts as one.
 std::int64_t characterCount(const QString& text) { return static_cast<std::int64_t>(text.toUcs4().size()); }
+
+// The model's name without the maker's; empty for an unknown model.
+QString shortModelName(const DeviceProfile* model) {
+  return model ? QString(model->name).remove(QStringLiteral("Xteink ")) : QString();
+}
+
+using ReadersByName = QHash<QString, std::vector<const ReaderRecord*>>;
+
+QString markedName(const QString& name, const QString& mark) {
+  return name + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// Whether these marks give each reader called `name` a name of its own: no mark is empty, no two
+// are equal, and none makes a name that some reader already has.
+bool tellApart(const QString& name, const std::vector<QString>& marks, const ReadersByName& byName) {
+  QSet<QString> seen;
+  for (const QString& mark : marks) {
+    if (mark.isEmpty() || seen.contains(mark) || byName.contains(markedName(name, mark))) return false;
+    seen.insert(mark);
+  }
+  return true;
+}
+
+// One mark for each of the readers sharing `name`, in their order. All of them get the same kind
+// of mark: the model if that tells every one apart, else the end of the device id, else a number.
+std::vector<QString> readerMarks(const QString& name, const std::vector<const ReaderRecord*>& sharing,
+                                 const ReadersByName& byName) {
+  std::vector<QString> marks;
+  marks.reserve(sharing.size());
+  for (const ReaderRecord* r : sharing) marks.push_back(shortModelName(DeviceProfile::profile(r->profileId)));
+  if (tellApart(name, marks, byName)) return marks;
+
+  // A device id has 16 digits, so the last length takes the whole of it.
+  for (const qsizetype length : {4, 8, 16}) {
+    marks.clear();
+    for (const ReaderRecord* r : sharing) marks.push_back(r->deviceId.right(length));
+    if (tellApart(name, marks, byName)) return marks;
+  }
+
+  // Device ids that are missing or equal leave only the order. A number whose name is already
+  // taken is skipped: beside a reader called "Desk (1)", two called "Desk" get 2 and 3.
+  marks.clear();
+  for (int number = 1; marks.size() < sharing.size(); ++number) {
+    const QString mark = QString::number(number);
+    if (!byName.contains(markedName(name, mark))) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Reader id → the name to show, for the readers that share theirs with another; a reader missing
+// here is shown under its record's own name. Empty names are left alone, as there is nothing to
+// put a mark on.
+QHash<QString, QString> markedReaderNames(const std::vector<ReaderRecord>& readers) {
+  // Only the last record of an id counts, so that a repeated id doesn't share a name with itself.
+  QHash<QString, const ReaderRecord*> byId;
+  for (const ReaderRecord& r : readers) byId.insert(r.id, &r);
+  ReadersByName byName;
+  for (const ReaderRecord& r : readers)
+    if (!r.name.isEmpty() && byId.value(r.id) == &r) byName[r.name].push_back(&r);
+
+  QHash<QString, QString> marked;
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+    const std::vector<const ReaderRecord*>& sharing = it.value();
+    if (sharing.size() < 2) continue;
+    const std::vector<QString> marks = readerMarks(it.key(), sharing, byName);
+    for (std::size_t i = 0; i < sharing.size(); ++i) marked.insert(sharing[i]->id, markedName(it.key(), marks[i]));
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -165,6 +234,9 @@
     // several threads at once.
     copies.learnBooks(all);
   }
+  // Names for the readers that share one, used by presences and places alike. The runs below only
+  // read it.
+  const QHash<QString, QString> marked = markedReaderNames(snapshot.readers);
   // The books show only each forecast's copy states.
   {
     const std::vector<ReaderForecaster::Request> asked = requests();
@@ -172,7 +244,7 @@
     QHash<QString, const CopyStates*> byReader;  // the last of a reader id, as in forecasts()
     for (std::size_t i = 0; i < l.states.size() && i < asked.size(); ++i) byReader.insert(asked[i].readerId, &l.states[i]);
     for (const ReaderRecord& r : snapshot.readers) {
-      l.readerNames.insert(r.id, r.name);
+      l.readerNames.insert(r.id, marked.value(r.id, r.name));
       l.models.push_back(DeviceProfile::profile(r.profileId));
       // Added even when null, as are the models, so that index i means the same reader in both
       // lists and in snapshot.readers. The loops below pass over a reader with a null in either.
@@ -195,7 +267,7 @@
     // A connected reader gets no last-seen text, and its presences carry none.
     seenTexts.push_back(connected.contains(r.id) ? std::nullopt
                                                   : std::optional(relativeDayText(r.lastSeen, now, calendar)));
-    modelNames.push_back(l.models[i] ? QString(l.models[i]->name).remove(QStringLiteral("Xteink ")) : QString());
+    modelNames.push_back(shortModelName(l.models[i]));
   }
   static const std::vector<const BookSourceRecord*> noSources;
 
@@ -275,7 +347,8 @@
     std::vector<ReaderTexts> texts(readerCount);
     for (std::size_t i = 0; i < readerCount; ++i) {
       const ReaderRecord& r = snapshot.readers[i];
-      texts[i] = {own(r.id), own(r.name), own(modelNames[i]), defaults[i] ? own(defaults[i]->appearance) : QString(),
+      texts[i] = {own(r.id), own(marked.value(r.id, r.name)), own(modelNames[i]),
+                  defaults[i] ? own(defaults[i]->appearance) : QString(),
                   seenTexts[i] ? std::optional(own(*seenTexts[i])) : std::nullopt};
     }
     return texts;
@@ -465,6 +538,8 @@
   std::vector<Reader> result;
   for (const ReaderRecord& r : snapshot.readers) {
     const DeviceProfile* model = DeviceProfile::profile(r.profileId);
+    // The name is the stored one even where readers share it, unlike in books() and savedItems():
+    // here the model and the device id stand beside it.
     // A reader of unknown model is still listed, with its raw profile id for a name, no canvas
     // size and the book symbol.
     result.push_back({r.id, r.name, model ? model->name : r.profileId,
@@ -524,7 +599,9 @@
   for (const Book& book : books)
     if (const auto at = booksById.find(book.id); at != booksById.end() && !*at) *at = &book;
   QHash<QString, QString> readerNames;
-  for (const ReaderRecord& r : snapshot.readers) readerNames.insert(r.id, r.name);
+  // Marked by the same rule as in books(), so that a reader has one name on books and saved items.
+  const QHash<QString, QString> marked = markedReaderNames(snapshot.readers);
+  for (const ReaderRecord& r : snapshot.readers) readerNames.insert(r.id, marked.value(r.id, r.name));
   const QString here = replica.value_or(QString());
   static const std::vector<NoteRevisionRecord> noHeads;
 
